The scroll bars mishandle long ranges. A range such as 0 to INT_MAX gets no bar when it needs one, and a large page on a large range can give a thumb of minimum length instead of a proportional one. On a long list, pressing the thumb and letting go without moving the pointer along the bar also scrolls the list, because many positions share one pixel. Bars should show and size their thumbs correctly over the whole int range, and a thumb that has not been dragged should keep its position. Ordinary ranges should look and drag as they do today.

The problems come from one piece of arithmetic: how a range of positions maps onto a track of pixels. Needed, Layout and PosOfThumb each work out a part of it, with different integer widths. Follow then uses the result for a dragged thumb without allowing for what the conversion loses.

Needed compares `R.Max - R.Min + 1` with the page, and the whole left side is int. For Min 0 and Max 2147483647 the sum does not fit. Signed overflow is undefined, and in practice the value usually wraps to -2147483648. That is not greater than any page, so the range that needs a bar most is reported as not needing one.

Layout is more careful with the number of positions, since Span is a long long, but the product `Track * R.Page` is still formed in int before it is divided by Span. Take a 200-pixel track, the range 0..99999999 and Page 20000000. The product should be 4000000000, which is beyond int. If it wraps, it becomes -294967296, the division gives -2, and `std::max` raises that to kMinThumb. The thumb is then 8 pixels long where a fifth of the track, 40 pixels, is right.

The last start position, Last, is computed in both Layout and PosOfThumb by the same expression. Its inner subtraction `R.Max - std::max(R.Page - 1, 0)` is again int, and only the outer `std::max` is 64-bit. That overflows only for a Max within a page of the bottom of the int range. Still, two copies of a formula that must agree are a good reason to keep it in one place.

The third problem is not an overflow. Layout rounds the thumb's offset down to a pixel, and PosOfThumb turns a pixel back into the nearest position. When there are more positions than pixels of room, many positions share a pixel and the way back yields only one of them. Follow converts the pointer's place to a position every time it runs and sends SB_THUMBTRACK if the result differs from FTrack.Pos, even if the pointer is exactly where it was pressed.

A concrete case is the range 0..10019 with Page 20 on a 168-pixel track. The proportional length is 0, so the thumb gets 8 pixels and has 160 pixels of room for 10000 steps. Position 5030 lies at offset 80, because 5030 * 160 / 10000 is 80.48 rounded down. If the user presses the thumb there and Follow runs with the same pointer, PosOfThumb computes (80 * 10000 + 80) / 160, which is 5000. The list jumps back 30 rows although nobody dragged anything.

I want the conversion to live in file-local helpers in the anonymous namespace. CountOf and PageOf give the size of the range and of the page in 64 bits, ThumbLengthOf gives the thumb's length, and TThumbScale converts between position and offset for a given room. They need only TScrollRange and plain numbers, so the class declaration stays as it is. Widening the individual expressions where they stand would also stop the overflows, but it would leave two copies of the last start position that have to be kept in step.

TThumbScale keeps the number of steps, not Last itself. The steps are the count less the page, where a missing page counts as 1, and never fewer than 0. That equals the present Last minus Min: for 0..99 with Page 20 it is 80, and without a page it is 99. For ranges that do not overflow today, the thumb's length and place and the position found for a pixel therefore come out the same, including the downward rounding in one direction and the nearest rounding in the other.

PosOfThumb keeps taking the thumb's length from the layout it is given and passes only the remaining room on. This matters when the range shrinks during a drag: Layout then returns early with a ThumbLength of 0. Working the length out afresh in PosOfThumb could divide by a count of 0 for an empty range. TThumbScale itself never divides by the count, and it returns early when there is no room or there are no steps.

For the undragged thumb I considered rounding both directions to the nearest value. That makes some round trips more exact, but it cannot help when 60 positions share one pixel, and it would shift the drawn thumb by a pixel on ordinary ranges. Comparing the pointer's target with the drawn thumb on every move is not enough either. After a real drag, a position found for one pixel can be drawn one pixel lower because of the downward rounding, so a small move back would then be ignored.

What is needed is to know whether the thumb has been moved since the press. Press creates the track with Over set to true, and for the thumb this flag has no effect today: Follow's handling of Over comes after the thumb branch has returned, and a thumb probably has no pressed look that depends on it. I let it mean that the thumb is still where it was pressed. While it is set and the target equals L.ThumbStart, Follow returns without sending anything. The first real move clears it, and from then on dragging works as it does now.

For that comparison the layout has to place the thumb at the tracked position, not at the stored one, which the control may change on its own. TrackPos answers exactly that for a dragged thumb and the stored position for the arrows and page parts, so Follow can use it for its layout in every case. With position 5030 pressed and not moved, the target is the thumb's own start and FTrack.Pos stays 5030. Moved by one pixel, the offset is 81 and the position becomes 5063, as today.

Two limits are deliberate. If the user drags the thumb away and brings it back to the starting pixel, the result is that pixel's position, 5000 in the example, because by then it is a drag like any other. If the range changes while the thumb is held still, its drawn start may move, and the next pointer message is then treated as a move, as now. Movement across the bar alone leaves the coordinate along it unchanged, so it does not count as dragging.

Tests should pin down the three faults and the unchanged behaviour. The range 0..INT_MAX with a page of 20 should show a bar on a window that has the style. The 200-pixel track with Page 20000000 should get a 40-pixel thumb. Pressing at 5030 and letting go at the same point should send no SB_THUMBTRACK and should report 5030 with SB_THUMBPOSITION, while a one-pixel drag should report 5063. Such a test probably has to set the left button in the key state, since a press without it may end at once. A small range such as 0..99 with Page 20 should keep its 40-pixel thumb on a 200-pixel track and still map offset 81 to position 41.

It still has to be checked how the controls read a dragged position above 65535, since the word in the scroll message holds only 16 bits. TrackPos is public and gives the full value during a drag, so a control that asks it is not limited by the message. Nothing in the messages themselves changes, apart from the SB_THUMBTRACK that is no longer sent for an undragged thumb.

@@ -5,7 +5,9 @@
  * window coordinates, and HitTest, PaintBar, Press and Follow all measure through it. A press
  * starts a track held in FTrack: arrows and page parts repeat by timer through Repeat and Step,
  * the thumb follows Move through Follow, and Release or Cancel ends it through End. Scroll actions
- * reach the window as WM_VSCROLL or WM_HSCROLL messages sent to it.
+ * reach the window as WM_VSCROLL or WM_HSCROLL messages sent to it. How a range maps onto a
+ * track's pixels is worked out in 64 bits by ThumbLengthOf and TThumbScale, so that ranges over
+ * the whole of int are measured as exactly as short ones.
  */
 #include "platform/controls/NcScrollBars.h"
 
@@ -24,6 +26,58 @@
 constexpr UINT kRepeatMs = 50;
 // A proportional thumb is never shorter than this.
 constexpr int kMinThumb = 8;
+
+// The number of positions R holds; 0 or less when Max is below Min. Counted in 64 bits, because
+// 0..INT_MAX already holds one position more than an int can count.
+long long CountOf(const TScrollRange& R) {
+    return static_cast<long long>(R.Max) - R.Min + 1;
+}
+
+// The page in positions; a negative one counts as 0.
+long long PageOf(const TScrollRange& R) {
+    return std::max(R.Page, 0);
+}
+
+// The thumb's length on a track of Track pixels, for a range that holds more than a page. With a
+// page, the thumb is proportional: a 200-pixel track, Page 20 and range 0..99 give 200 * 20 / 100
+// = 40 pixels. Without a page it is Unpaged pixels long.
+int ThumbLengthOf(const TScrollRange& R, int Track, int Unpaged) {
+    const long long Page = PageOf(R);
+    if (Page == 0) return Unpaged;
+    return std::max(kMinThumb, static_cast<int>(Track * Page / CountOf(R)));
+}
+
+// Converts between positions and the thumb's offset from the start of its track, for a thumb with
+// Room pixels to move in.
+class TThumbScale {
+  public:
+    // The steps lead from Min to the highest position a full page can start at: 100 - 20 = 80 for
+    // the range 0..99 with Page 20.
+    TThumbScale(const TScrollRange& R, int Room)
+        : FMin(R.Min),
+          FSteps(std::max(CountOf(R) - std::max(PageOf(R), 1LL), 0LL)),
+          FRoom(Room) {}
+
+    // Linear and rounded down: Pos 40 of 80 steps with 160 pixels of room gives 80.
+    int OffsetOf(int Pos) const {
+        if (FSteps == 0) return 0;
+        const long long Along = std::clamp(Pos - FMin, 0LL, FSteps);
+        return static_cast<int>(Along * FRoom / FSteps);
+    }
+
+    // The position nearest to an offset: 81 of 160 pixels with 80 steps gives (81 * 80 + 80) / 160
+    // = 41. With no room to move, every offset gives Min.
+    int PosAt(int Offset) const {
+        if (FRoom <= 0) return static_cast<int>(FMin);
+        const long long Inside = std::clamp<long long>(Offset, 0, FRoom);
+        return static_cast<int>(FMin + (Inside * FSteps + FRoom / 2) / FRoom);
+    }
+
+  private:
+    long long FMin;
+    long long FSteps;
+    long long FRoom;
+};
 
 // Width for a vertical bar, height for a horizontal one, from the system metrics.
 int BarThickness(int Bar) {
@@ -68,7 +122,7 @@
     // A bar is needed when the range holds more positions than one page: Min 0, Max 99, Page 20
     // gives 100 > 20, needed; Page 100 is not. A range with Max below Min never needs one, and a
     // negative page counts as 0.
-    return R.Max >= R.Min && R.Max - R.Min + 1 > std::max(R.Page, 0);
+    return CountOf(R) > PageOf(R);
 }
 
 int TNcScrollBars::TrackPos(int Bar) const {
@@ -163,35 +217,24 @@
     const TScrollRange& R = FBars[Bar].Range;
     const int Track = Length - 2 * L.Arrow;
     if (!L.Enabled || Track <= 0) return L;
-    const long long Span = static_cast<long long>(R.Max) - R.Min + 1;
-    // With a page, the thumb is proportional: a 200-pixel track, Page 20 and range 0..99 give 200
-    // * 20 / 100 = 40 pixels. Without a page it is as long as the bar is thick.
-    L.ThumbLength = R.Page <= 0 ? BarThickness(Bar)
-                                : std::max(kMinThumb, static_cast<int>(Track * R.Page / Span));
+    // Without a page the thumb is as long as the bar is thick.
+    L.ThumbLength = ThumbLengthOf(R, Track, BarThickness(Bar));
     // A thumb longer than the track is left out.
     if (L.ThumbLength > Track) return L;
     L.HasThumb = true;
-    // Last is the highest position a full page can start at: 99 - (20 - 1) = 80 for Page 20.
-    const long long Last = std::max<long long>(R.Min, R.Max - std::max(R.Page - 1, 0));
-    const long long Along = std::clamp<long long>(Pos, R.Min, Last) - R.Min;
-    const long long Room = Track - L.ThumbLength;
-    // The position maps linearly onto the room beside the thumb: Pos 40 of 0..80 with 160 pixels
-    // of room puts the thumb 80 pixels past the first arrow.
-    L.ThumbStart =
-        L.Start + L.Arrow + static_cast<int>(Last == R.Min ? 0 : Along * Room / (Last - R.Min));
+    // The position maps onto the room the thumb leaves free, counted from the first arrow's end.
+    const TThumbScale Scale(R, Track - L.ThumbLength);
+    L.ThumbStart = L.Start + L.Arrow + Scale.OffsetOf(Pos);
     return L;
 }
 
-// The inverse of Layout, rounded to the nearest position: with room 160 and Last 80, an offset of
-// 81 gives (81 * 80 + 80) / 160 = 41.
+// The way back from Layout's ThumbStart to a position. It is no exact inverse: on a long range many
+// positions share one pixel, and this gives the one nearest to it (see Follow).
 int TNcScrollBars::PosOfThumb(const TLayout& L, int ThumbStart) const {
     const TScrollRange& R = FBars[L.Vertical ? SB_VERT : SB_HORZ].Range;
-    const long long Last = std::max<long long>(R.Min, R.Max - std::max(R.Page - 1, 0));
-    const long long Room = L.End - L.Start - 2 * L.Arrow - L.ThumbLength;
-    // With no room to move, every thumb place gives Min.
-    if (Room <= 0) return R.Min;
-    const long long Offset = std::clamp<long long>(ThumbStart - L.Start - L.Arrow, 0, Room);
-    return static_cast<int>(R.Min + (Offset * (Last - R.Min) + Room / 2) / Room);
+    // The layout's own length is used, which is 0 when the range no longer needs a bar.
+    const int Room = L.End - L.Start - 2 * L.Arrow - L.ThumbLength;
+    return TThumbScale(R, Room).PosAt(ThumbStart - L.Start - L.Arrow);
 }
 
 RECT TNcScrollBars::PartRect(const TLayout& L, int From, int To) const {
@@ -306,7 +349,8 @@
     }
     if (Part == TPart::Thumb) {
         // Grab keeps where the thumb was pressed: pressed 5 pixels into it, the thumb stays 5
-        // pixels before the pointer as it moves.
+        // pixels before the pointer as it moves. Over, set above, tells Follow that the thumb is
+        // still where it was pressed.
         FTrack.Grab = AlongOf(L, Screen) - L.ThumbStart;
     } else {
         // The first step is sent at once; the timer brings the repeats, the first after 250 ms.
@@ -363,11 +407,18 @@
 }
 
 void TNcScrollBars::Follow(POINT Screen) {
-    const TLayout L = Layout(FTrack.Bar, FBars[FTrack.Bar].Range.Pos);
+    // A dragged thumb is laid out where it is drawn, whatever position the control has stored.
+    const TLayout L = Layout(FTrack.Bar, TrackPos(FTrack.Bar));
     const int Along = AlongOf(L, Screen);
     if (FTrack.Part == TPart::Thumb) {
         // Grab is taken off so the pointer keeps its place on the thumb.
-        const int Pos = PosOfThumb(L, Along - FTrack.Grab);
+        const int Start = Along - FTrack.Grab;
+        // A thumb not moved since the press keeps its exact position: with 10000 steps on 160
+        // pixels, position 5030 is drawn at offset 80, which would read back as 5000.
+        if (FTrack.Over && Start == L.ThumbStart) return;
+        // From the first move on, the pointer's place alone decides, back at the start as well.
+        FTrack.Over = false;
+        const int Pos = PosOfThumb(L, Start);
         // Only a changed position is sent, so small moves within one position send nothing.
         if (Pos == FTrack.Pos) return;
         FTrack.Pos = Pos;
